The rate rows copied into Scal do not always describe the points their rate includes. A legal rate raised by points does not mention them, negative points read "+ -2 punti", and one point reads "1 punti". The description should state the points correctly in these cases, so that it matches the rate beside it.

Each copied row gets its rate from `TassoDellaColonna(...).value_or(0) + punti`, whichever table is read. The description built just below follows a different rule: it mentions the points only when `mora` is true, and it always puts a literal "+" before the number and "punti" after it. The rate and its description can therefore disagree. `InteressiSuStorico` accepts any `punti` with either rate table, so a legal rate raised by points is stored with a description that ends only in " dal " and the date.

Take a row whose Causale is "Tasso" and whose date is 01-01-2013. With the legal table and `punti` 2, the present line gives "Tasso dal 01-01-2013", although the rate is two points higher; the new wording gives "Tasso + 2 punti dal 01-01-2013". With the late-payment table and `punti` -2, the text goes from "Tasso + -2 punti dal 01-01-2013" to "Tasso - 2 punti dal 01-01-2013". With `punti` 1 it goes from "+ 1 punti" to "+ 1 punto".

I put the wording in a small helper beside `nomeTabellaTassi`, because the sign, the singular and the zero case would make the existing conditional expression hard to read inside the loop. Simply dropping the `mora` test would be shorter, but it would write "+ 0 punti" on every legal rate, and the ordinary legal calculation passes 0 points. The helper therefore takes `mora` and returns an empty text only for a legal rate without points. A late-payment rate with 0 points keeps its "+ 0 punti", and two or more positive points on that table read as they do today.

Only the description changes: the expression that computes `tasso` stays as it is, so the interest is not affected. A test should read Causale back from Scal after a run on an empty statement, because those rows are committed. It should cover the legal table with 0 and with 2 points, and the late-payment table with 0, 1, 8 and -2 points. The 0-point and 8-point cases matter most, since they pin the texts that must not move.

@@ -36,6 +36,20 @@
 {
     return tabella == QLatin1String("Tas_Mora") ? QStringLiteral("dei tassi di mora commerciale")
                                                 : QStringLiteral("dei tassi legali");
+}
+
+// The points a rate was raised by, as the description of its row says them:
+// " + 8 punti", " + 1 punto", " - 2 punti". A late-payment rate says them
+// even when they are 0, a legal rate only when there are some.
+QString testoPunti(int punti, bool mora)
+{
+    if (punti == 0 && !mora)
+        return QString();
+    const int valore = qAbs(punti);
+    return QStringLiteral(" %1 %2 %3")
+        .arg(punti < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(valore)
+        .arg(valore == 1 ? QStringLiteral("punto") : QStringLiteral("punti"));
 }
 
 // The history must cover the first day that bears interest (the start date
@@ -105,7 +119,8 @@
             const double tasso = TassoDellaColonna(rs->Fields(QStringLiteral("Tasso"))).value_or(0) + punti;
             const dao::Variant causaleRiga = rs->Fields(QStringLiteral("Causale"));
             QString causale = causaleRiga.isNull() ? QString() : causaleRiga.toString();
-            causale += mora ? QStringLiteral(" + %1 punti dal ").arg(punti) : QStringLiteral(" dal ");
+            causale += testoPunti(punti, mora);
+            causale += QStringLiteral(" dal ");
             causale += Format(data, QStringLiteral("dd-mm-yyyy"));
             const dao::Variant anticipo = rs->Fields(QStringLiteral("Anticipo"));
             const dao::Variant anticipoE = rs->Fields(QStringLiteral("AnticipoE"));
